The tests here never check what the model-rate path plays after a reset, nor what the converter gives after one when its rate ratio has no output phases. Pin down that both start over as if freshly prepared, so leftovers of an old signal cannot slip into a new one.

The sine case sends a signal through a ModelRatePath once, measures the worst deviation from the delayed input against 3e-4f, and stops there. The header promises more: reset clears the converters and primes the FIFO with silence again, and SincResampler::reset leaves the converter as prepare does. The signal chain's own reset covers the converters too, so a half-done reset would probably be audible as a remnant of the old signal or as a wrong delay.

For the path I extend the sine case, because the path, the input and the first output are already there at every rate and frequency it covers. After the reset, getFifoLevel must equal latency, and a second run with the same seed must reproduce out. The level check alone would miss stale samples in the converters; the comparison alone would make a wrongly primed FIFO harder to diagnose. The converter gets a test of its own, so that a failure there is not mistaken for a fault in the path.

Exact equality is fair because both runs use the same seed and therefore the same block sizes. That matters most at 44100.5 Hz to 48000 Hz, where the converter has no output phases and keeps its position as a double, whose rounding may depend on where the blocks fall. The rate 44100 covers the other way of keeping the position. Blocks stay within the prepared 256 samples, so the history's growth plays no part.

Take 4000 samples at 44100 Hz. The ratio is 147/160, and an output needs input up to 32 samples past its position, so the first run gives 4319 outputs and stops at phase 13 of 160. A correct reset gives the same 4319 values again. A reset that forgot the phase would shift every later output, and one that kept the waiting input would also give more outputs; the vector comparison catches both. In the sine case, a second run today would go unexamined, whereas a path that still held old samples now fails the comparison with out.

@@ -192,6 +192,22 @@
     }
 }
 
+// A reset leaves the converter as prepare does, with output phases (44100) and without (44100.5):
+// the same blocks give the same output again, to the bit.
+TEST (SincResampler, ResetStartsOverAsAfterPrepare)
+{
+    for (const double inRate : { 44100.0, 44100.5 })
+    {
+        SCOPED_TRACE (inRate);
+        SincResampler resampler;
+        resampler.prepare (inRate, 48000.0, 256);
+        const auto input = amptest::noise (4000, 29, 1.0f);
+        const auto first = resampleInBlocks (resampler, input, 256, 7);
+        resampler.reset();
+        EXPECT_EQ (resampleInBlocks (resampler, input, 256, 7), first);
+    }
+}
+
 TEST (SincResampler, TableRowsAreNormalisedAndSymmetric)
 {
     EXPECT_NEAR (SincResampler::besselI0 (7.0), 168.59390851028974, 1e-9);
@@ -365,6 +381,11 @@
             for (size_t n = (size_t) latency + 200; n < out.size(); ++n)
                 worst = std::max (worst, std::abs (out[n] - input[n - (size_t) latency]));
             EXPECT_LT (worst, 3e-4f);
+
+            // After a reset nothing of that signal is left: the same chunks play the same again.
+            path.reset();
+            EXPECT_EQ (path.getFifoLevel(), (size_t) latency);
+            EXPECT_EQ (runThroughPath (path, input, 512, (uint32_t) rate, largestModelChunk), out);
         }
     }
 }
